Some column types and value types reach the database in the wrong form. A working column declared as mediumint, boolean, numeric or timestamp, or with a synonym of those or of decimal, is treated as text, so a blank becomes an empty string instead of null. An integer column gets null for a true flag, for a Decimal and for a large whole double, and a text column gets an empty string for a Decimal. Such types should get their proper kind, and such values should be written as what they hold. Results for inputs that are already handled correctly must stay the same.

Two steps decide how a value reaches the database. `TWorkColumn::kind()` derives a `TColumnKind` from the column's SQL type, and `SqlLiteral` writes a `QVariant` according to that kind. Both steps are narrower than their inputs. The first knows only a handful of type prefixes, and the second relies on `QVariant::toString()` for integer and text columns, whatever type the variant carries. In both cases the loss is silent, because the result is still valid SQL.

In `kind()` the tests are `startsWith` on "int", "tinyint", "smallint", "bigint", "decimal", "datetime" and "date". A column declared "mediumint(8)" matches none of them and falls through to `Text`. The same happens to "boolean", "numeric(19,4)", "dec(19,4)" and "timestamp", although the server accepts all of these names. "integer" is recognised only because it happens to begin with "int".

The wrong kind has a practical effect. The comment in `SqlLiteral` says that a blank string becomes null for any kind but `Text`, while a text column keeps it as a quoted literal. So a blank value for a "mediumint" column is written as '' where "int" gives null. The kind also decides how a line's value is put into a document's file, so a misread type probably shows up there as well.

I could add more `startsWith` tests, but the chain already depends on its order: datetime has to be tested before date. Comparing the whole type name removes that dependency. I take the leading letters of the trimmed, lowercased type and look the result up in short lists. "INT(11) NOT NULL" gives "int", "decimal(19,4) DEFAULT '0.0000'" gives "decimal", and "datetime(6)" gives "datetime", which cannot be confused with "date".

Stopping at the first character that is not a letter matters for compatibility. The server also accepts sized names such as "int4" and "int8", which the prefix test treats as `Integer` today. Since the digit ends the name, they still give "int" and keep their kind. A type such as "varchar(50)" is in none of the lists and remains `Text`.

I leave double, float and real as text on purpose. The only fractional kind is `Decimal`, which holds four decimal places, so mapping them to it would round a value such as 0.123456. As quoted text the value reaches the server with its digits, and the server converts it. The comment above the lists says so, because otherwise the omission looks like an oversight that someone would later correct.

The integer case in `SqlLiteral` calls `value.toString().trimmed().toLongLong(&ok)` and writes null when parsing fails. That suits text, but a `QVariant` holding true has the text "true", so a flag that is set is stored as null. `false` fails in the same way, which means that the column cannot even tell the two apart. With the new lines true gives 1 and false gives 0, through the existing `BoolToInt`.

Doubles fail less obviously. 12.0 becomes the text "12" and is accepted, but 3000000000.0 becomes "3e+09", which `toLongLong` refuses, so the literal is null. Reading the double directly gives 3000000000. I accept it only when `std::floor(d) == d` and when it lies from -2^63 up to, but not including, 2^63, because converting a double outside the range of `qlonglong` is undefined. NaN fails the comparisons, and infinity falls outside the bounds, so both still end up as null.

A `Decimal` inside a `QVariant` is a custom metatype, and Qt converts such a type to a string only when a converter has been registered. I know of none in the program, though that still has to be checked. Without one, `toString()` returns an empty string, so a `Decimal` of 12 gives null in an integer column and '' in a text column. Reading the type itself gives 12 and '12'. Even if a converter exists, the whole and fractional cases come out as they should, so the new branch does not conflict with it.

For an integer column, the `Decimal` counts as whole when its units are divisible by `Decimal::Unit`. A value of 1.5 has 15000 units, which leaves a remainder of 5000, so it gives null just as the double 1.5 does. I do not round it. Refusing fractions is the existing rule for text, and a rounded key or flag would be a different value that nobody entered.

Whole numbers written as text with a point are a tempting extension that I reject. "12.0000" could be read as 12, but "1.000" typed the Indonesian way means a thousand, and the program does parse typed numbers that way elsewhere. Reading it as 1 would store a plausible wrong number, whereas null is at least recognisable. Text therefore goes through the same `toLongLong` parse as today: "12" gives 12, and "1.5" and "abc" give null.

Text columns share the double problem. 3000000000.0 is written as '3e+09', which is useless for something like a long reference number that arrives as a JSON number. With the shared helper it is written as '3000000000'. A double with a fraction, such as 12.5, still goes through `toString()` and remains '12.5'. I leave flags in text columns alone, because 'true' is a readable text and nothing in the column kind says that it should be a digit.

The signatures do not change, so callers need no adjustment. Several documents pass keys such as `idgudang` and `idkaryawan` as `Integer`; ints and numeric strings there take the same parse as before and give the same SQL. One caller compares two literals of the same column to detect a change, and it gains from this: a flag held as true now equals a stored 1 instead of comparing null with 1. The decimal and date cases do not take part in the change. Before this goes in, I would check whether any current definition declares a column with one of the newly recognised names, since its blanks then become null.

The tests should pin down both steps. For kinds, they should cover "mediumint(8)", "BOOLEAN", "numeric(19,4)" and "timestamp", with "datetime", "date", "int8", "varchar(50)" and "double" as controls. For integer literals, true, false, 3000000000.0, 1.5, NaN, 9223372036854775808.0 and the Decimals 12 and 1.5 cover the new branches, and the strings "12", "1.5" and "1.000" confirm that text is read as before. For text, a `Decimal` of 12.5, the double 3000000000.0 and a blank string are enough.

@@ -3,7 +3,8 @@
  * kind from its SQL type, and header columns and line tables are looked up by name, ignoring case.
  * A line table yields the statements that create its working table, copy the kept rows into the
  * line table, delete its stored lines and count the rows that would be kept. SqlLiteral writes one
- * value as the SQL text its column kind needs.
+ * value as the SQL text its column kind needs, reading numbers, flags and Decimals by their own
+ * type instead of through their text.
  */
 #include "framework/DocumentDef.h"
 
@@ -13,22 +14,48 @@
 #include <QDate>
 #include <QDateTime>
 
-TColumnKind TWorkColumn::kind() const
-{
-    // Prefixes are tested on the lowercased type, so "INT(11) NOT NULL" is Integer and
-    // "decimal(19,4) DEFAULT '0.0000'" is Decimal.
+#include <cmath>
+
+namespace
+{
+// The type name that starts a column's SQL type, lowercased and without size or options:
+// "INT(11) NOT NULL" and "int4" both give "int".
+QString SqlTypeName(const QString& type)
+{
     const QString t = type.trimmed().toLower();
-    if (t.startsWith("int") || t.startsWith("tinyint") || t.startsWith("smallint") || t.startsWith("bigint"))
+    int n = 0;
+    while (n < t.size() && t.at(n).isLetter())
+        ++n;
+    return t.left(n);
+}
+
+// The kind of a lowercased type name, with the synonyms the server accepts. double, float and
+// real are Text on purpose: Decimal keeps four places only, while the server converts the quoted
+// number without that loss.
+TColumnKind KindOfTypeName(const QString& name)
+{
+    static const QStringList integers{"int",       "integer", "tinyint", "smallint", "mediumint",
+                                      "middleint", "bigint",  "bool",    "boolean"};
+    static const QStringList decimals{"decimal", "dec", "numeric", "fixed"};
+    static const QStringList dateTimes{"datetime", "timestamp"};
+    if (integers.contains(name))
         return TColumnKind::Integer;
-    if (t.startsWith("decimal"))
+    if (decimals.contains(name))
         return TColumnKind::Decimal;
-    // datetime is tested before date, because "datetime" also starts with "date".
-    if (t.startsWith("datetime"))
+    if (dateTimes.contains(name))
         return TColumnKind::DateTime;
-    if (t.startsWith("date"))
+    if (name == "date")
         return TColumnKind::Date;
     // Any other type, varchar for instance, is written as text.
     return TColumnKind::Text;
+}
+} // namespace
+
+TColumnKind TWorkColumn::kind() const
+{
+    // The whole type name is compared, so "INT(11) NOT NULL" is Integer, "decimal(19,4) DEFAULT
+    // '0.0000'" is Decimal and "datetime" is not taken for "date".
+    return KindOfTypeName(SqlTypeName(type));
 }
 
 const TWorkColumn* TLineTableDef::column(const QString& name) const
@@ -114,6 +141,54 @@
     return nullptr;
 }
 
+namespace
+{
+// Reads the whole number that a double, a float or a Decimal holds into n. False when the value
+// has another type, has a fraction or is beyond qlonglong; n is then not to be used.
+bool ReadWhole(const QVariant& value, qlonglong& n)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<Decimal>()) {
+        const int64_t units = value.value<Decimal>().units();
+        n = units / Decimal::Unit;
+        return units % Decimal::Unit == 0;
+    }
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return false;
+    // The limit is 2^63, the first double above the range. NaN fails the comparisons.
+    const double limit = 9223372036854775808.0;
+    const double d = value.toDouble();
+    if (!(d >= -limit && d < limit) || std::floor(d) != d)
+        return false;
+    n = qlonglong(d);
+    return true;
+}
+
+// A value of a Text column. QVariant gives a Decimal no text of its own and a large whole double
+// an exponent ("3e+09"), so both are written as plain numbers.
+QString TextLiteral(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<Decimal>())
+        return QuotedSQL(value.value<Decimal>().toString());
+    qlonglong n = 0;
+    return QuotedSQL(ReadWhole(value, n) ? QString::number(n) : value.toString());
+}
+
+// A value of an Integer column. A flag gives 1 or 0. Otherwise only a whole number is accepted:
+// "12" and 12.0 give 12, while "1.5", 1.5 or "abc" give null. Text with a point gives null even
+// when its decimals are zero, because "1.000" may be meant as a thousand.
+QString IntegerLiteral(const QVariant& value)
+{
+    if (value.type() == QVariant::Bool)
+        return QString::number(BoolToInt(value.toBool()));
+    qlonglong n = 0;
+    bool ok = ReadWhole(value, n);
+    if (!ok)
+        n = value.toString().trimmed().toLongLong(&ok);
+    return ok ? QString::number(n) : QStringLiteral("null");
+}
+} // namespace
+
 QString SqlLiteral(TColumnKind kind, const QVariant& value)
 {
     // Null, and a blank string for any kind but Text, become null. A Text column keeps a blank
@@ -123,13 +198,9 @@
         return QStringLiteral("null");
     switch (kind) {
     case TColumnKind::Text:
-        return QuotedSQL(value.toString());
-    case TColumnKind::Integer: {
-        bool ok = false;
-        // Only a whole number is accepted: "12" gives 12, while "1.5" or "abc" give null.
-        const qlonglong n = value.toString().trimmed().toLongLong(&ok);
-        return ok ? QString::number(n) : QStringLiteral("null");
-    }
+        return TextLiteral(value);
+    case TColumnKind::Integer:
+        return IntegerLiteral(value);
     case TColumnKind::Decimal:
         return Decimal::fromVariant(value).toString();
     case TColumnKind::Date: {
